Reading a vehicle record in an older layout leaves the job half done. When fields are missing and defaults are filled in, a trailer's read still answers that the data is current, so its file is not written again in today's layout. Lists that the stored record lacks also keep whatever the object held before, and stored lists are appended to old entries.

After a read, the record's lists should hold exactly what was stored, empty where the layout has none. Any read that had to supply missing fields or lists should ask for rewriting, whatever the vehicle kind.

I start from what Read promises. The class header says that it reads schemas 0 to 9 and converts the older ones, marking the read as needing rewriting. The archive reader states the same rule more generally: a record's reader that converts an older layout calls MarkNeedsRewriting, and whoever started the read asks Answer() at its end. So a conversion without a mark is a fault in the record, because the caller has no other signal.

The present code makes several conversions but ties the mark to only one of them. The comment above the language conversion limits that step to tractors of two kinds older than schema 9, and that block is where MarkNeedsRewriting is called. The branch that supplies 2.5 and 4 for the load-area width and m_nSeitenProzent below schema 4 calls nothing. The branch that builds a default SUeberstLG below schema 5 is equally silent, and so are the three conditions that skip the lashing lists.

For the two tractor kinds this goes unnoticed, since the later block marks any schema below 9 anyway. For a trailer it matters. Take a schema 3 record with m_nArt equal to FahrzeugArt::kAnhaenger. Today it comes back with m_dLFBreite at 2.5, m_nSeitenProzent at 4 and a default-built overhang object, yet Answer() gives LoadAnswer::Current if no other record in the stream has marked the read. With the marks in place the field values are the same, and Answer() gives LoadAnswer::NeedsRewriting.

The second half of the problem sits in the lists. Below schema 6, 7 or 8 the matching list is not touched, and the present comment says outright that it keeps whatever it held before Read. That is harmless for an object the class factory has just made, but Read is a public function on an object that may already hold data, and every scalar field is overwritten. A record with the lashing points of another vehicle is wrong, not merely incomplete.

The lists that are stored have the mirror image of that fault. ReadObjectList pushes each entry onto the vector it is given and does not empty it first. If a record holds two lashing points and then reads a schema 9 record with three, it ends with five. If it reads a schema 5 record instead, it still has the old two. With the new lines the results are three and zero. m_ZLInfos and m_Qors are read in every schema, so they only have the appending fault, but they need the same treatment.

I consider one blanket condition at the top of Read that marks everything below classInfo.schema. It is shorter, but it is too broad. A schema 8 trailer stores every field and list that a schema 9 one does, because the step to schema 9 only concerns the empty load of the two tractor kinds. Marking that trailer would make the caller rewrite a file without any difference in the record's content. I therefore put the mark at each conversion, so the answer follows from what was actually supplied.

A condition on schema below 8 would give the same answers for trailers today, but it would be one more number to keep in step with the branches. With the mark beside each default, whoever adds the next field sees the pattern in the branch they copy. MarkNeedsRewriting only sets a flag, so calling it several times for one record does no harm, and a very old record can pass through several of these branches without any bookkeeping.

The sub-type flag conversion below schema 3 gets its own mark by the same rule. This does not change any answer: it applies only to kZugmaschine, which the language conversion marks as well, and a schema below 3 also lacks the load-area width. I still want the mark there, because otherwise that branch would be the one conversion that silently relies on another block further down.

For the lists I add two small templates in an unnamed namespace. ReadListe empties the vector and reads the stored entries into it. ReadListeAbSchema takes the first schema that stores the list; it calls ReadListe from that schema on, and below it empties the vector and marks the read. Writing this out three times with an else branch would work too, but the three copies would differ only in a number and a member. I leave ReadObjectList in the archive reader alone, since other records use it and may depend on its appending.

Emptying a list destroys its old entries, and the archive reader requires objects it has answered to stay alive while it is in use. Entries left from an earlier read with a different reader are not affected by that. Reading twice into one object through the same reader would be a doubtful use already, because the unique_ptr fields such as m_pUeberstand replace their object on each read. So clearing does not introduce a new kind of lifetime rule here.

A failed read needs a thought as well. If an ArchiveError is thrown in the middle of a list, the record holds the entries read up to that point, and the old ones are gone. Today it holds the old ones plus the new ones, which is no more usable. The scalar fields are overwritten as the read proceeds in any case, so the record never offers a rollback, and I do not try to add one.

The stored format stays as it is. The same bytes are consumed in the same order, because the schema bounds 4, 5, 6, 7 and 8 remain where they are, and the new calls consume nothing when a list is absent. What a caller notices is that old trailer records now lead to NeedsRewriting, so code that acts on that answer will probably save the file once in the current layout. Two comments need attention: the one saying that missing lists keep their content becomes false and is replaced, and the one on the ZL items and plan records gains the clearing.

A test should pin down both halves. For the mark, I would read trailer records of schema 3, 4, 5, 6 and 7 and expect NeedsRewriting each time, then schema 8 and 9 trailers and expect Current. For the lists, I would read into an object that already holds entries in all five vectors, once from schema 5 and once from schema 9. The three lashing lists must be empty in the first case, and every list must match the stored count in the second. A schema 8 tractor should still answer NeedsRewriting, as it does now.

@@ -5,6 +5,34 @@
 #include "model/archive/ArchiveWriter.h"
 
 #include <cctype>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Reads a stored list in place of what `list` held: ReadObjectList itself only appends, so a record
+// that already had entries would end up with both.
+template <class T> void ReadListe(ArchiveReader& ar, std::vector<std::unique_ptr<T>>& list)
+{
+    list.clear();
+    ar.ReadObjectList(list);
+}
+
+// The same for a list that records store only from `abSchema` onwards. An older record has no such
+// list: it comes out empty, nothing is taken from the stream, and the read is marked for rewriting.
+template <class T>
+void ReadListeAbSchema(ArchiveReader& ar, unsigned schema, unsigned abSchema,
+                       std::vector<std::unique_ptr<T>>& list)
+{
+    if (schema >= abSchema) {
+        ReadListe(ar, list);
+    } else {
+        list.clear();
+        ar.MarkNeedsRewriting();
+    }
+}
+
+} // namespace
 
 QOR_IMPLEMENT_SERIAL(SIMPEXP_FZG, 9, true)
 
@@ -59,6 +87,9 @@
     ar.WriteObjectList(m_Qors);
 }
 
+// Every place below that supplies or replaces a value for an older record marks the read for rewriting
+// itself, whatever the vehicle kind. A record that is older by number only, such as a schema 8 trailer,
+// has nothing converted and is not marked.
 void SIMPEXP_FZG::Read(ArchiveReader& ar, unsigned schema)
 {
     // A record stored with a schema above this class's schema of 9 fails the read instead of being
@@ -103,6 +134,8 @@
     } else {
         m_dLFBreite = 2.5;
         m_nSeitenProzent = 4;
+        // Neither value comes from the stream, so the record has to be stored again with them.
+        ar.MarkNeedsRewriting();
     }
     m_nReserveNull = ar.ReadInt();
     m_nReserveEins = ar.ReadInt();
@@ -110,23 +143,24 @@
     // Example: a schema 2 record of kind kZugmaschine with a permissible total weight of 3.5 gets
     // axle flag 9 set, so GetFahrzeugTyp returns kZugmaschineUntertyp; at 3.6, or from schema 3
     // on, the stored flag stands.
-    if (m_nArt == FahrzeugArt::kZugmaschine && m_dZulGesamtgewicht <= 3.5 && schema < 3)
+    if (m_nArt == FahrzeugArt::kZugmaschine && m_dZulGesamtgewicht <= 3.5 && schema < 3) {
         m_bAchsFlag[9] = true;
+        ar.MarkNeedsRewriting();
+    }
     // The usable-load-area object is read in every schema; a record older than schema 5 gets a
     // default-built overhang object instead of a stored one.
     m_pNutzLF = ar.ReadOwnedObject<SNutzbareLF>();
-    if (schema >= 5)
+    if (schema >= 5) {
         m_pUeberstand = ar.ReadOwnedObject<SUeberstLG>();
-    else
+    } else {
         m_pUeberstand = std::make_unique<SUeberstLG>();
-    // Below schema 6, 7 or 8 the matching list is not read at all and keeps whatever it held
-    // before Read.
-    if (schema >= 6)
-        ar.ReadObjectList(m_Zurrpunkte);
-    if (schema >= 7)
-        ar.ReadObjectList(m_Zurrmittel);
-    if (schema >= 8)
-        ar.ReadObjectList(m_Zurrschienen);
+        ar.MarkNeedsRewriting();
+    }
+    // Below schema 6, 7 or 8 the matching list is not in the stream and comes out empty. Example: a
+    // schema 6 record brings its lashing points, while its lashing devices and rails are empty.
+    ReadListeAbSchema(ar, schema, 6, m_Zurrpunkte);
+    ReadListeAbSchema(ar, schema, 7, m_Zurrmittel);
+    ReadListeAbSchema(ar, schema, 8, m_Zurrschienen);
     // Tractors of these two kinds older than schema 9 get the axle-record-9 empty load from the
     // language: "de" upper-cased to "DE" gives 40.0, "AT" gives 44.0; the read is then marked for
     // rewriting so the converted value is saved.
@@ -139,7 +173,8 @@
         m_dLeerlast[9] = sprache == "DE" ? 40.0 : 44.0;
         ar.MarkNeedsRewriting();
     }
-    // ZL items and plan records are read in every schema, after everything else.
-    ar.ReadObjectList(m_ZLInfos);
-    ar.ReadObjectList(m_Qors);
+    // ZL items and plan records are read in every schema, after everything else; they too replace
+    // what the record held before.
+    ReadListe(ar, m_ZLInfos);
+    ReadListe(ar, m_Qors);
 }
